The BMP tests check the whole encoded file, but nothing checks the packed bitmap that the clipboard's CF_DIB form relies on. Pin down its size and contents against the file without its file header, including the empty picture, and that writing it stays inside the promised size.

The opening comment describes tests of the BMP writer through header fields, exact bytes and pixel order, and the empty-picture test goes through encodeBmp. The header bmp_file.h offers a second way out: dibSize gives the size of the packed bitmap, and writeDib fills a buffer that the caller supplies. It also promises that the file without its file header is exactly this packed bitmap, the form CF_DIB holds. No check covers that promise, so a wrong dibSize or a stray write by writeDib could go unnoticed while the file itself stays correct.

I compare the two outputs instead of spelling out the packed bytes again. The promise is a relation between them, and the exact file bytes are already this test file's subject, so a second byte table would only repeat them. The length to cut off is kBmpHeaderBytes minus kDibHeaderBytes, which is 14. The empty picture encodes to 54 bytes today, so its packed form must be the 40 bytes of the info header. A picture one pixel wide and two high has rows of three bytes padded to four, so its file is 62 bytes and dibSize must return 48.

The caller owns the buffer, so its bounds matter as much as its contents. I put eight marker bytes behind the promised size and expect the whole buffer to equal the packed bytes followed by the untouched markers. A short overrun then shows up as a plain mismatch. The size is asserted before writeDib runs, because a buffer that is too small would make the call itself unsafe.

The buffer starts zeroed on purpose. The header does not say whether writeDib clears the padding itself or expects zeroed memory, so the test should not decide that. The pictures are the empty one, widths 1 and 3, which need padding, and width 4, which fills its twelve-byte rows exactly. The opening comment also has to mention the packed bitmap, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP writer: header fields and the exact bytes of small pictures whose
-// rows need padding, and the pixel order of the rows.
+// rows need padding, the pixel order of the rows, and the packed bitmap that
+// is the file without its file header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,21 @@
   }
 }
 
+TEST(CaptureBmpTest, ThePackedBitmapIsTheFileWithoutItsFileHeader) {
+  const common::Bitmap pictures[] = {common::Bitmap{}, gradientPicture(1, 2), gradientPicture(3, 2),
+                                     gradientPicture(4, 3)};
+  // Marked bytes behind the promised size: they must stay as they are.
+  const std::string guard(8, '\xAA');
+  for (const common::Bitmap& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    const std::string packed = encodeBmp(picture).substr(kBmpHeaderBytes - kDibHeaderBytes);
+    ASSERT_EQ(dibSize(picture), packed.size());
+    std::string out = std::string(packed.size(), '\0') + guard;
+    writeDib(picture, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out, packed + guard);
+  }
+}
+
 TEST(CaptureBmpTest, AnEmptyPictureIsHeadersOnly) {
   const std::string bytes = encodeBmp(common::Bitmap{});
   ASSERT_EQ(bytes.size(), 54u);
